The status line tests check the full report only for menu commands: the label text, a raised report counter, and the name and role that a screen reader gets. When the game writes the slot, when the slot file disappears, or when window activation finds a change, they compare the label text alone. The repeated refusal also skips the screen reader's view. Hold those reports to the same standard. The long command test also runs unrelated outcomes on one frame, so an early fault can disturb later steps; separate it into self-contained groups, keeping every present expectation.

The status line has two audiences: someone who reads the label and someone who hears it through a screen reader. The command test respects that, because after each step it compares the label, the accessible name and the role, and it requires `told` to rise. The other tests that wait for or trigger a report stop at `status()`, which is only the label.

The cause is that the full check exists only in the body of the loop over `cases`. A test that does not fit the table has to copy those lines or do without them, and the game write, the deletion and the activation do without. The repeated refusal goes halfway: it requires `told + 1` and the label text, but never asks for the accessible look.

Take the game write as an example. After the rename, the present test waits until `status()` is "The game wrote gameInProgress.save; its version is kept" and then moves on. If the label showed those words while the accessible name still read "Loaded gameInProgress.save", the test would pass, although a screen reader would give stale news. With the new check the label comparison still holds, but `look.name` differs from the expected words and the test fails.

I therefore move the check into the fixture, in two layers. `expectShown` compares the label, the accessible name and the role with one set of words. `expectTold` takes the counter, runs a command, requires the counter to have risen and then calls `expectShown`. The repeated refusal needs only the first layer, because its own counter check is stricter: exactly one more report, not merely a higher count.

Reports that come from the event loop need a different shape. After `fs::rename` or `fs::remove` returns, nothing has been told yet, so `expectTold` would fail at once. `expectToldLater` takes the counter before the command and then uses `waitFor` until the counter has risen and the expected words are shown. Only then does it compare the accessible look. The fixture's wait gives up after five seconds, so a missing report still ends in a failure that prints the current status.

I put the counter inside the waiting condition instead of checking it afterwards. This way the wait asks for a fresh report with the right words, not just for words that happen to be there. If `told` is 1 after the load, the rename must bring it to at least 2 before the wait can succeed. I do not demand exactly 2, because the watcher works from folder events and settling timers, and this test has no reason to fix how many reports that may produce.

Activation is simpler. The present test reads the status straight after `ProcessWindowEvent`, so the report is made synchronously and `expectTold` fits. The label was set by the load before it, so the words about another program can only come from a new report, and the counter must rise with them. The check that `changedFileBar()` is shown stays and simply follows the report check.

The other weakness is the single frame shared by all eleven steps. The present comment says so itself: the refused save leaves Coins as "seven", the check and the apply depend on that, and the undo depends on the apply that follows. That chain is genuine. But the save to a new file, the failed load, the dropped files and the campaign header then run on whatever the chain left behind, and none of them needs it.

For instance, if the undo step left the fields in a wrong state, the save to "fresh.save" would run on that state and might fail as well, pointing at saving when the fault lies in the history. In separate tests, the saves start from a freshly loaded slot, and the undo sits at the end of its own group. A fault in one group then cannot reach another through the frame.

I considered one test per step, but that would tear the Coins chain apart and repeat its preparation several times. Three groups follow the dependencies. Loading and saving covers the load, the save over the file and the save to a new file. The fields group holds the refused save, the check, both applies and the undo. The refusals group takes the failed load, the two dropped files and the campaign header.

Each new group needs its own starting point. The fields group and the refusals group load the sample first, so a slot is open just as it was in the long test. The refusals group also needs a second file for the drop. Previously "fresh.save" was on disk because an earlier step had saved it; now I copy the sample there. The refusal of two files probably does not depend on whether they exist, but keeping both real means the step tests the same situation as before.

The steps themselves keep their names, commands and expected words. A small `Step` struct in the fixture replaces the anonymous one, and `expectEachTold` takes a vector of them, so the entries can stay in their table form. It keeps `SCOPED_TRACE(step.what)`, which matters more now: the failing line lies inside the fixture, and the trace is what says which step was running. The first test gets a new name, since it no longer covers each command; anyone filtering on the old name has to use the new ones.

Moving the save to a new file earlier changes what precedes it: it now follows the save over the loaded file, not the undo. The expected words are still "Saved fresh.save", because no file of that name exists at that point and so there is no former version to mention. The undo still follows "seven", then "12", then the successful apply, so it still names "Set slot infos before saving".

What the tests should pin down is that the label and the screen reader agree for every kind of report they provoke, whether a command, the watcher or an activation causes it. The program itself needs no change: these reports should all reach the line through the same `tell`, whose accessible result the command steps already confirm.

@@ -29,6 +29,48 @@
 {
 protected:
     std::string status() const { return toNarrow(frame->statusLine->GetLabel()); }
+    // One command of a test, and the words the line must show after it.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> command;
+        std::string words;
+    };
+    // The line shows `words`, and a screen reader reads the same words from a status bar.
+    void expectShown(const std::string& words) const
+    {
+        EXPECT_EQ(status(), words);
+        const AccessibleLook look = accessibleLookOf(frame->statusLine);
+        EXPECT_EQ(look.name, words);
+        EXPECT_EQ(look.role, "statusbar");
+    }
+    // For a report made before `command` returns. The counter proves a fresh report, which the
+    // text alone cannot when two reports show the same words.
+    void expectTold(const std::function<void()>& command, const std::string& words)
+    {
+        const unsigned told = frame->statusLine->told;
+        command();
+        EXPECT_GT(frame->statusLine->told, told);
+        expectShown(words);
+    }
+    // For a report made from the event loop, some time after `command` returned.
+    void expectToldLater(const std::function<void()>& command, const std::string& words)
+    {
+        const unsigned told = frame->statusLine->told;
+        command();
+        EXPECT_TRUE(waitFor([&] { return frame->statusLine->told > told && status() == words; }))
+            << status();
+        expectShown(words);
+    }
+    // Runs the steps in order on the one frame; a failure names its step.
+    void expectEachTold(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            expectTold(step.command, step.words);
+        }
+    }
     // Matches labels exactly and returns the text control on the same row, so staticTexts and
     // textCtrls must stay indexed in step. With no match it records a failure and returns the
     // first control, so the case goes on without a null pointer.
@@ -58,22 +100,26 @@
 };
 } // namespace
 
-TEST_F(StatusLineTest, TellsTheOutcomeOfEachCommandInPlainWords)
+TEST_F(StatusLineTest, TellsTheOutcomeOfLoadingAndSaving)
 {
     const fs::path slot = copySample("gameInProgress.save");
     const fs::path fresh = savesFolder() / "fresh.save";
-    // The cases run in order on one frame and share its state: the refused save leaves Coins as
-    // "seven", so the check and the apply report that same field until "applying what reads" fixes
-    // it, and the undo then names that apply step.
-    const struct
-    {
-        const char* what;
-        std::function<void()> command;
-        std::string told;
-    } cases[] = {
+    expectEachTold({
         {"a load", [&] { load(slot); }, "Loaded gameInProgress.save"},
         {"a save over the file", [&] { choose(SaveId); },
          "Saved gameInProgress.save; the former file is kept as a backup"},
+        {"a save to a new file", [&] { save(fresh); }, "Saved fresh.save"},
+    });
+}
+
+TEST_F(StatusLineTest, TellsWhetherTheFieldsRead)
+{
+    const fs::path slot = copySample("gameInProgress.save");
+    load(slot);
+    // The steps share the frame's state: the refused save leaves Coins as "seven", so the check
+    // and the apply report that same field until "applying what reads" fixes it, and the undo then
+    // names that apply step.
+    expectEachTold({
         {"a refused save",
          [&]
          {
@@ -92,7 +138,17 @@
          },
          "The fields are applied to the slot"},
         {"undo", [&] { choose(UndoId); }, "Undone: Set slot infos before saving"},
-        {"a save to a new file", [&] { save(fresh); }, "Saved fresh.save"},
+    });
+}
+
+TEST_F(StatusLineTest, TellsWhyAnOpeningOrAHeaderIsRefused)
+{
+    const fs::path slot = copySample("gameInProgress.save");
+    // A second real file, for the drop of two.
+    const fs::path fresh = savesFolder() / "fresh.save";
+    fs::copy_file(slot, fresh);
+    load(slot);
+    expectEachTold({
         {"a load that fails", [&] { frame->commands.load((tempRoot / "none.save").string()); },
          "Not loaded: none.save cannot be read"},
         {"two files dropped",
@@ -113,21 +169,7 @@
              choose(CampaignHeaderId);
          },
          "No campaign header: the campaign type must be 0 or 1"},
-    };
-    for (const auto& step : cases)
-    {
-        SCOPED_TRACE(step.what);
-        // The counter proves a fresh report, which the text alone cannot when two cases could show
-        // the same words.
-        const unsigned told = frame->statusLine->told;
-        step.command();
-        EXPECT_GT(frame->statusLine->told, told);
-        EXPECT_EQ(status(), step.told);
-        // A screen reader reads the same words from a status bar.
-        const AccessibleLook look = accessibleLookOf(frame->statusLine);
-        EXPECT_EQ(look.name, step.told);
-        EXPECT_EQ(look.role, "statusbar");
-    }
+    });
 }
 
 // Repeating a refused save must still raise the counter by exactly one and show the same words,
@@ -143,7 +185,7 @@
     const std::size_t mark = logMark();
     choose(SaveId);
     EXPECT_EQ(frame->statusLine->told, told + 1);
-    EXPECT_EQ(status(), "Not saved: Coins cannot be read");
+    expectShown("Not saved: Coins cannot be read");
     EXPECT_EQ(logSince(mark).rfind("Error: exception thrown while processing assignation from "
                                    "wxTextCtrls values with 'SaveSlotInfos' data: ",
                                    0),
@@ -161,23 +203,13 @@
     // partly written file is ever seen.
     const fs::path staged = slot.string() + ".new";
     writeBytes(staged, gameSaving::encodeSlot(progress));
-    fs::rename(staged, slot);
-    // Nothing in this test calls the watcher, so the status is polled with waitFor instead of read
-    // at once.
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            return status() == "The game wrote gameInProgress.save; its version "
-                               "is kept";
-        }))
-        << status();
+    // Nothing in this test calls the watcher, so the report is waited for instead of read at once.
+    expectToldLater([&] { fs::rename(staged, slot); },
+                    "The game wrote gameInProgress.save; its version is kept");
     // Removing the file after the reported write gives a separate message naming deletion or
     // renaming.
-    fs::remove(slot);
-    EXPECT_TRUE(waitFor(
-        [&]
-        { return status() == "gameInProgress.save was deleted or renamed by another program"; }))
-        << status();
+    expectToldLater([&] { fs::remove(slot); },
+                    "gameInProgress.save was deleted or renamed by another program");
 }
 
 TEST_F(StatusLineTest, AChangeFoundOnActivationIsTold)
@@ -193,10 +225,9 @@
     // changes runs with no window manager; it must show the changed-file bar and name Reload.
     wxActivateEvent event(wxEVT_ACTIVATE, true, frame->GetId());
     event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    expectTold([&] { frame->ProcessWindowEvent(event); },
+               "gameInProgress.save was changed by another program; Reload shows its version");
     EXPECT_TRUE(frame->changedFileBar()->IsShown());
-    EXPECT_EQ(status(), "gameInProgress.save was changed by another program; Reload shows its "
-                        "version");
 }
 
 TEST_F(StatusLineTest, StandsUnderTheLogAndTheReadablePanesAreNamed)
